Looking up a resource by type and name gets slower as the installed table grows. Each search walks the table from the start and interprets the types again, and the names wherever a type matches, although the table does not change between installs. Strings are already found by id without such a walk.

Please make the cost of a resource lookup independent of the table's length, with types and names read once when the table is installed. The matching rules must stay: letter case is ignored, "#12" equals MAKEINTRESOURCE(12) but not the text "12", and the first of repeated records wins.

`findIndex` is a linear search. It goes through `gResources` from position 0 and calls `sameName` on the type of each record, then on the name wherever the type matches. A lookup that fails, or whose record stands near the end, pays for nearly the whole table.

Each step also costs more than a plain comparison. `sameName` first runs the `number` lambda on both of its arguments, and only when neither is a number does it reach `strcasecmp`. The requested type is therefore classified again for every record, although it is the same value throughout the loop. The record's side is just as constant, because `gResources` is filled in `InstallResources` and the search only reads it.

The strings next to it already work the other way. `InstallResources` puts them into `gStrings`, an `unordered_map` keyed by id. I want the same arrangement for resources: a map from type and name to the position in `gResources`, filled at install. Lookups happen throughout the program, for dialogs, menus and raw data, while the table is normally installed once at start, so install is the right moment for the work.

The difficulty is that equality between names is not equality of characters. A name can be an integer in pointer form, a text such as "#12" that stands for the same integer, or a plain text whose letter case does not matter. A hash map needs equal names to have equal hashes, so I either write a custom hash and equality pair that both know these rules, or reduce each name to one spelling and use ordinary strings as keys. I prefer the second way. The rules then live in one function, and there is no hash that can drift out of step with the comparison.

So `sameName` becomes `appendName`, which appends the fixed spelling of one type or name to a key. The `number` lambda stays inside it and still decides what counts as a number, including its rule of testing the integer form before reading any character. A number is written as '#' followed by its decimal digits, and a text is written in lower case. The two forms cannot collide, because a text that begins with '#' is always taken as a number and so never reaches the lower-case loop.

Writing the digits out from the parsed value matters. If I copied the characters of "#012" as they stand, that name would no longer equal "#12", whereas today both give 12 and match. Going through `std::to_string` yields "#12" for both of them and for MAKEINTRESOURCE(12).

Type and name go into a single key through `resourceKey`, with a zero byte between them. Without a separator, type "ab" with name "c" would give the same key as type "a" with name "bc". A zero byte is safe because these are C strings and cannot contain one. A map of maps would also keep the two apart, but it needs two searches per lookup and gains nothing here.

Take a table whose record 0 has type "ART" and name "#012", and look up type "art" with name MAKEINTRESOURCE(12). At present `strcasecmp` finds the types equal, the names both give the number 12, and the result is position 0. With the map, the record is stored under "art", a zero byte and "#12", the request produces exactly that key, and the result is again 0. If the name asked for is the text "12", today one side is a number and the other is not, so the result is -1. The new key ends in "12" without the '#', is not in the map, and also gives -1.

Repeated records need care. The present loop returns the first match in table order, so the map has to keep the earliest position. `emplace` does that, since it leaves an existing entry alone. Assigning with `operator[]`, as the string loop does, would let the last record win and quietly change which data a caller gets. The two loops will now stand close together with opposite rules, so I want a comment that says so.

The null check at the top of `findIndex` has to stay in front of the key building. A null type or name would pass the integer test and become "#0", which could then match a record whose name is "#0". Returning -1 first keeps the answer that callers get today. The map also has to be cleared on every install: the tests install tables more than once, and an entry left from an earlier table would point at a position that now holds something else or lies past the end.

One effect concerns timing. Types and names are now read when the table is installed and not at each search, so altering the characters of a name afterwards has no influence on lookups. The tables are probably constant data, so I expect nobody to depend on that. The data pointers are still only copied with the records, so the existing comment about the data having to outlive its use remains true.

For lower case I use `std::tolower` on each character as an unsigned char, because a negative value would be undefined there. Like `strcasecmp`, it follows the current C locale, so the same letters count as equal. The only way to tell them apart is to change the locale between install and lookup, which the program probably never does. With `strcasecmp` gone, `<strings.h>` has no further purpose, and `<cctype>` takes its place. Each lookup now builds a short string, which is a small fixed cost compared with classifying names record by record.

Tests should pin the matching rules more than the speed. I would check a lookup in different letter case, "#012" against MAKEINTRESOURCE(12) in both directions, the text "12" failing against that number, and two records with the same type and name returning the data of the first. A second install with a different table should find the new records and no longer find those that only the old one had. A null name should still return no resource, even when the table holds a record named "#0".

@@ -1,7 +1,6 @@
 // The program's resources: tables of constant data it hands over at start.
-#include <strings.h>
-
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,10 +15,15 @@
 namespace {
 
 std::vector<RESOURCEDEF> gResources;
+// Where each resource stands in gResources, by the key that resourceKey makes of its type and
+// name. Filled together with gResources, so that a search need not walk the table.
+std::unordered_map<std::string, int> gResourceIndex;
 std::unordered_map<UINT, LPCSTR> gStrings;
 
-// "#123" names the same resource as MAKEINTRESOURCE(123).
-bool sameName(LPCSTR a, LPCSTR b) {
+// Appends a type or a name to key in one fixed spelling, so that any two that count as equal give
+// the same characters. "#123" names the same resource as MAKEINTRESOURCE(123), and texts are
+// equal whatever the case of their letters.
+void appendName(std::string &key, LPCSTR name) {
     // Tells whether s stands for a number. The integer form is tested first, because such a value
     // is no address and reading s[0] from it would crash.
     auto number = [](LPCSTR s, unsigned &out) {
@@ -33,21 +37,35 @@
         }
         return false;
     };
-    unsigned na = 0, nb = 0;
-    bool ia = number(a, na), ib = number(b, nb);
-    // A number equals only the same number: "#12" matches MAKEINTRESOURCE(12), but the text "12"
-    // does not.
-    if (ia || ib) return ia && ib && na == nb;
-    return ::strcasecmp(a, b) == 0;
+    unsigned n = 0;
+    // A number is written as '#' and its digits, made anew from the value so that "#012" and "#12"
+    // agree. It equals only the same number: "#12" matches MAKEINTRESOURCE(12), but the text "12"
+    // does not. No text begins with '#' here, because number() has taken those.
+    if (number(name, n)) {
+        key += '#';
+        key += std::to_string(n);
+        return;
+    }
+    // The cast keeps letters above 127 from reaching tolower as negative values.
+    for (; *name; ++name) key += static_cast<char>(std::tolower(static_cast<unsigned char>(*name)));
+}
+
+// The key of a resource in gResourceIndex. Neither type nor name may be a bad address, but both
+// may be integers.
+std::string resourceKey(LPCSTR type, LPCSTR name) {
+    std::string key;
+    appendName(key, type);
+    // A zero byte occurs in no type or name, so it keeps "ab" with "c" apart from "a" with "bc".
+    key += '\0';
+    appendName(key, name);
+    return key;
 }
 
 int findIndex(LPCSTR type, LPCSTR name) {
     // Zero as an integer name is the null pointer too, so it finds nothing.
     if (!type || !name) return -1;
-    // The first match in table order wins when a type and name occur twice.
-    for (size_t i = 0; i < gResources.size(); ++i)
-        if (sameName(gResources[i].type, type) && sameName(gResources[i].name, name)) return static_cast<int>(i);
-    return -1;
+    auto it = gResourceIndex.find(resourceKey(type, name));
+    return it == gResourceIndex.end() ? -1 : it->second;
 }
 
 } // namespace
@@ -73,6 +91,13 @@
     // they point to is not, so it must outlive its use here. Handles are positions in this table,
     // so a new table changes what earlier ones mean.
     gResources.assign(resources, resources + (resources ? nResources : 0));
+    // Types and names are read here, once; searches use the index alone.
+    gResourceIndex.clear();
+    gResourceIndex.reserve(gResources.size());
+    // When a type and name occur twice, the first in table order wins: emplace leaves an entry that
+    // is already there as it is. The strings below do the opposite.
+    for (size_t i = 0; i < gResources.size(); ++i)
+        gResourceIndex.emplace(resourceKey(gResources[i].type, gResources[i].name), static_cast<int>(i));
     gStrings.clear();
     // With a repeated id the later text replaces the earlier.
     for (int i = 0; strings && i < nStrings; ++i) gStrings[strings[i].id] = strings[i].text;
